The matrix block tests check columns of a laid-out matrix but no block that starts below the first row, and their grid divides both directions by two. A mix-up of row and column counts would go unnoticed there. Cover row blocks, an insertion line between rows, and blocks of a grid with more columns than rows, so that selection highlights on matrices are pinned in both directions.

The present checks compute `cw` and `rh` from the laid-out zone, both by dividing by 2, and then ask for the block of the second column, `block(1, 0, 2, 2)`. That block starts at row 0, so its top edge is simply the top of the matrix. `rh` therefore never has to place the start of a block. Since both directions divide by 2, code that divided the width by the number of rows and the height by the number of columns would give the same zones.

I want two additions. The first stays with the matrix that is already laid out and asks for its lower row, `block(0, 1, 2, 2)`, reusing `cw` and `rh`. It should span the full width and run from `at.top + rh` to `at.top + 2 * rh`. Next to it goes the empty block `block(0, 1, 2, 1)`, whose top and bottom must coincide, because a block with no rows is an insertion line. I check only that these two edges are equal, which leaves the exact position of the line open.

The second addition is a separate test on a matrix of 2 rows and 3 columns. I give it a zone by hand instead of laying it out. A laid-out width depends on the fonts and need not divide by 3, and then the test would have to take a side on how the remainder is rounded. With `where` set to 60 by 30 and `sized` set to 1, each cell is exactly 20 wide and 15 high, so the expected edges can stand as plain numbers. The matrix is a root, so its own zone is also its absolute zone.

Take the last cell, `block(2, 1, 3, 2)`. Its zone must run from 40 to 60 across and from 15 to 30 down. With the counts exchanged, a cell would be 30 wide and 10 high, and the same block would run from 60 to 90 and from 10 to 20, so the check fails at once. On a 2 by 2 matrix of the same 60 by 30 zone, the correct and the exchanged division both give cells of 30 by 15, which is why the present checks cannot tell them apart.

The cases in the new table are the first cell, the last cell, the last two columns of the top row and the whole lower row. Together they exercise a start and an end other than the matrix edge in each direction, as well as a block wider than one cell. I print the first column and row of the block with each expectation, so a failure names its case. The expectations rest on the handler dividing the matrix's zone evenly, which the existing column checks already assume, so I expect the program to pass them as it stands. Nothing outside the tests has to change.

@@ -93,6 +93,13 @@
   laidOut(m);
   const oZone& at = (*m)->where;  // a root: its absolute zone
   const oCoord cw = (at.right - at.left) / 2, rh = (at.bottom - at.top) / 2;
+  const oZone lower = zoneOf(m, block(0, 1, 2, 2));
+  EXPECT_EQ(lower.left, at.left);
+  EXPECT_EQ(lower.right, at.left + 2 * cw);
+  EXPECT_EQ(lower.top, at.top + rh);
+  EXPECT_EQ(lower.bottom, at.top + 2 * rh);
+  const oZone beneath = zoneOf(m, block(0, 1, 2, 1));
+  EXPECT_EQ(beneath.top, beneath.bottom) << "an insertion line between the rows";
   const oZone column = zoneOf(m, block(1, 0, 2, 2));
   EXPECT_EQ(column.left, at.left + cw);
   EXPECT_EQ(column.right, at.left + 2 * cw);
@@ -109,6 +116,31 @@
   EXPECT_EQ(middle.left, left + partNaryWidth(row, 1)) << "the elements of one row are operands";
   EXPECT_EQ(middle.right, left + partNaryWidth(row, 2));
   DispObj(row);
+}
+
+// The width is divided by the columns and the height by the rows, which a
+// square matrix cannot tell apart.
+TEST_F(PartialWidths, BlocksOfAMatrixWithMoreColumnsThanRows) {
+  Obj** m = Tree("(m 2 3 1 2 3 4 5 6)");
+  (*m)->where = {0, 0, 60, 30, 15, 0};  // cells 20 wide and 15 high
+  (*m)->sized = 1;
+  const struct {
+    int32_t left, top, right, bottom;
+    oZone zone;
+  } cases[] = {
+      {0, 0, 1, 1, {0, 0, 20, 15, 0, 0}},
+      {2, 1, 3, 2, {40, 15, 60, 30, 0, 0}},
+      {1, 0, 3, 1, {20, 0, 60, 15, 0, 0}},
+      {0, 1, 3, 2, {0, 15, 60, 30, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const oZone zone = zoneOf(m, block(c.left, c.top, c.right, c.bottom));
+    EXPECT_EQ(zone.left, c.zone.left) << c.left << " " << c.top;
+    EXPECT_EQ(zone.top, c.zone.top) << c.left << " " << c.top;
+    EXPECT_EQ(zone.right, c.zone.right) << c.left << " " << c.top;
+    EXPECT_EQ(zone.bottom, c.zone.bottom) << c.left << " " << c.top;
+  }
+  DispObj(m);
 }
 
 // A matrix of no rows or columns has no cells to divide its zone by.
